Picking a hatch does not match the region it covers. A click inside the fill selects the hatch, but a crossing drag that stays wholly inside the fill does not, because that drag only asks for the outline. A hatch without vertices can be caught by a left-to-right window around the origin, although it covers nothing. An arc vertex whose arc type is `atLine` still gets a chord grip on its straight edge. Selection and grips should follow the real region and its real arcs, while other clicks, windows and grips keep their present results.

A hatch is a filled region, and `HitTest` already treats it as one: any position other than `ppOut` counts, so the inside is clickable. The window selection and the grips do not hold to the same idea. I want all the picking code to answer from the region that the polygon bounds, so that a user gets the same answer whichever gesture he uses.

The first gap is in `HitSelect`. A drag that does not run left to right ends in `PolygonTouchesBox`, and the comment there says that such a drag only needs the outline to meet the window. I take that comment at its word. A small window drawn in the middle of a large hatch meets no part of the outline, so the hatch is missed, although a click on the same spot finds it.

Take a square hatch from (0, 0) to (10, 10) and a drag from (6, 6) to (4, 4). The window runs from (4, 4) to (6, 6), the outline stays outside it, and the present rule gives false. Under the new code the outline test still fails first, but then `HitTest` is asked about the corner (4, 4). That point is inside the square, so the result is true, just as it is for a click at (5, 5).

One corner is enough for this second question. Once the outline is known to stay clear of the window, the window cannot be partly inside and partly outside, so its corners all share one answer. This also holds for a concave polygon: a window in the notch of a U-shaped hatch touches no edge, its corner is outside the region, and the hatch stays unselected. Testing all four corners would only repeat the work.

The tolerance for that corner needs some care. Passing `ATol` looks natural, but it would widen the crossing rule itself. With `ATol` at 1 and a window from (10.5, 4) to (12, 6), the corner (10.5, 4) is half a unit from the square, so a tolerant test would select a hatch that the window never reaches. I pass `KRNEpsilon`, the same constant that decides whether the two drag points are the same, and the window in this example is still refused. `ATol` stays what it is today, the tolerance of a click.

I could instead ask the polygon position first and the outline second, but the present order serves better. A window that cuts the outline is the usual crossing drag, and `PolygonTouchesBox` settles it without a further test. When it says no, `HitTest` first checks the cached box, so a hatch whose box is far from the window is refused before the polygon itself is walked a second time.

The second gap concerns a hatch whose polygon has no vertices, which is what the constructor that takes only an owner makes. Its cached box is a default box, a single point at the origin. A drag from (-1, -1) to (1, 1) runs left to right, so today the result is whatever `BoxInWindow` says about that point and that window, which is probably true. The user would then have selected something that covers nothing and that he cannot see.

I answer this in the picking functions and leave the default box alone. The box is probably read by other code, such as the range of a whole drawing, and giving it an invalid or far-away value could upset that code. `HitSelect` returns false as soon as the polygon has no vertices, whichever gesture is used. `HitTest` has the same check because it is also called directly, and then a click near the origin no longer depends on what `PointPosition` makes of an empty polygon.

The third gap is in the grips. `GetGripCount` and `GetGrips` both look only at `VertexType() == vtArc`. A `TKRNArcVertex2d` always reports `vtArc`, even when its arc type is `atLine`, and that state can be reached: `SetArc` accepts any arc type, and `Validate` is documented to fall back to a straight edge when an arc is not valid. Such an edge is straight, but it still shows an extra grip at its middle.

Take four vertices where vertex 2 is such a straight arc vertex. The present count is 5, and index 4 gives the middle of vertices 2 and 3. With the new code the count is 4, and only the corners carry grips. If vertex 1 is the straight one and vertex 2 holds a real arc, the count goes from 6 to 5 and index 4 now gives the chord middle of the real arc. A real arc on vertex 2 alone still gives 5 grips with the same point at index 4.

I require both `vtArc` and `IsArc()`, and not `IsArc()` alone. A `TKRNEllipseArcVertex2d` reports `vtEllipseArc` and can hold an arc type other than `atLine`, so `IsArc()` alone would give it a new grip that it does not have today. Requiring both conditions can only drop the grips of straight edges.

The count and the lookup must always agree, because a caller that asks for each index below the count would otherwise get a default vector at the end. Today the same condition is written out twice. I put the walk into `HatchNextArcEdge`, which gives the next arc edge at or after an index or -1, and both functions use it. The chord middle moves into `HatchChordMiddle` with the same wrap from the last vertex to vertex 0. What remains to be checked is whether an editing command maps grip indexes beyond the vertex count to arcs by its own rule.

`HitSelect` also becomes easier to follow when the kind of gesture is settled before its rule. `HatchPickOf` names the three cases with the present comparisons: the same points within `KRNEpsilon` are a click, a strictly larger end X asks for enclosure, and everything else crosses, including equal X. The enclosing case still compares the cached box with the window, so a drag from (4, 4) to (6, 6) inside the square does not select it. The helpers sit in an anonymous namespace with a `Hatch` prefix, so the class declaration needs nothing new.

Tests should pin the crossing drag inside the square as true, the left-to-right drag over the same window as false, and the window half a unit beside the square as false with a click tolerance of 1. A window in the notch of a concave hatch should stay false. An empty hatch should refuse a click at the origin and both drag directions around it. For grips, I would check a real arc, an arc vertex set to `atLine`, a mix of the two, and an arc on the last vertex, whose chord closes to vertex 0.

@@ -1,7 +1,10 @@
 /*
  * Implements the two filled items. TVectorHatch owns one polygon and caches its box in FOutRect;
  * point hits test that box first, and grips, drawing, hit tests and coordinate data all read the
- * polygon through FXPoly. Edits that move geometry call Changed(true), while a fill style edit
+ * polygon through FXPoly. Picking follows the region which that polygon bounds: the inside answers
+ * a click and a crossing drag alike, a hatch without vertices is never picked, and only an edge
+ * that really is a circular arc carries a chord grip. Edits that move geometry call Changed(true),
+ * while a fill style edit
  * calls Changed(false). TVectorHatchM accepts only ext data and colour. RegisterHatchClasses ties
  * each item type to a factory.
  */
@@ -11,6 +14,37 @@
 #include "VDIGeometry.h"
 #include "VDIVisitor.h"
 #include "VectorDrawing.h"
+
+namespace {
+
+// The first edge at or after AFrom that is a circular arc, or -1 when none is left. The vertex type
+// alone does not tell: an arc vertex keeps vtArc when its arc type is atLine, and its edge is then
+// straight. Grip count and grip lookup both walk with this function, so they always agree.
+int HatchNextArcEdge(const TKRNPolygon2d& APoly, int AFrom) {
+  for (int I = AFrom; I < APoly.GetCount(); ++I) {
+    const TKRNVertex2d* V = APoly.List()[I];
+    if (V->VertexType() == vtArc && V->IsArc()) return I;
+  }
+  return -1;
+}
+
+// The middle of the chord of edge AIndex. The edge of the last vertex closes to vertex 0.
+TKRNVector2d HatchChordMiddle(const TKRNPolygon2d& APoly, int AIndex) {
+  const int Next = (AIndex + 1) % APoly.GetCount();
+  return VectorScale(VectorAdd(APoly.List().Points(AIndex), APoly.List().Points(Next)), 0.5);
+}
+
+// What the two points of a selection gesture ask for.
+enum THatchPick { hpClick, hpEnclose, hpCross };
+
+// A drag of zero size acts as a click. Dragging left to right asks for enclosure, and any other
+// drag, including equal X, crosses.
+THatchPick HatchPickOf(const TKRNVector2d& AStartPt, const TKRNVector2d& AEndPt) {
+  if (PointIsSame(AStartPt, AEndPt, KRNEpsilon)) return hpClick;
+  return AEndPt.X > AStartPt.X ? hpEnclose : hpCross;
+}
+
+}  // namespace
 
 TVectorHatch::TVectorHatch(TVectorDrawing* AOwner)
     : TVectorDrawingItem(AOwner), FXPoly(std::make_unique<TKRNPolygon2d>()) {}
@@ -37,30 +71,29 @@
   TKRNDrawFunc2d::FillXPoly(AHDC, ACoordTrans, *FXPoly, 0xFF0000, dmCopy, FFillStyle, 0, psDash, 0xFF0000);
 }
 
-// Counts every vertex plus one extra per arc vertex: a four-vertex polygon with one arc vertex has
-// 5 grips.
+// Counts every vertex plus one extra per arc edge: a four-vertex polygon with one arc edge has 5
+// grips. An arc vertex whose arc type is atLine has a straight edge and adds no grip.
 int TVectorHatch::GetGripCount() const {
   int Arcs = 0;
-  for (int I = 0; I < FXPoly->GetCount(); ++I)
-    if (FXPoly->List()[I]->VertexType() == vtArc) ++Arcs;
+  for (int I = HatchNextArcEdge(*FXPoly, 0); I >= 0; I = HatchNextArcEdge(*FXPoly, I + 1)) ++Arcs;
   return FXPoly->GetCount() + Arcs;
 }
 
-// Indices below N are vertices. Past that, K counts down over the arc vertices. With N = 4 and
-// vertex 2 an arc, index 4 gives K = 0 and returns the middle of vertex 2 and vertex 3. The (I +
-// 1) % N wraps, so an arc on the last vertex closes to vertex 0. An index past every arc gets a
-// default vector.
+// Indices below N are vertices. Past that, K counts down over the arc edges in list order. With
+// N = 4 and an arc leaving vertex 2 only, index 4 gives K = 0 and returns the middle of vertex 2
+// and vertex 3. An index past every arc edge gets a default vector.
 TKRNVector2d TVectorHatch::GetGrips(int AIndex) const {
   const int N = FXPoly->GetCount();
   if (AIndex < N) return FXPoly->List().Points(AIndex);
   int K = AIndex - N;
-  for (int I = 0; I < N; ++I)
-    if (FXPoly->List()[I]->VertexType() == vtArc && K-- == 0)
-      return VectorScale(VectorAdd(FXPoly->List().Points(I), FXPoly->List().Points((I + 1) % N)), 0.5);  // the chord's middle
+  for (int I = HatchNextArcEdge(*FXPoly, 0); I >= 0; I = HatchNextArcEdge(*FXPoly, I + 1))
+    if (K-- == 0) return HatchChordMiddle(*FXPoly, I);
   return {};
 }
 
 bool TVectorHatch::HitTest(const TKRNVector2d& AHitPt, double ATol) {
+  // Without vertices the cached box is the default one at the origin, and there is nothing to hit.
+  if (FXPoly->GetCount() == 0) return false;
   // The cached box, widened by ATol, rejects far points before the costlier polygon test.
   if (!TKRNPositionFunc2d::IsPointInBox(AHitPt, FOutRect, ATol)) return false;
   // Any position other than ppOut counts as a hit, so the filled inside is clickable and not only
@@ -69,13 +102,25 @@
 }
 
 bool TVectorHatch::HitSelect(const TKRNVector2d& AStartPt, const TKRNVector2d& AEndPt, double ATol) {
-  // A drag of zero size acts as a click.
-  if (PointIsSame(AStartPt, AEndPt, KRNEpsilon)) return HitTest(AStartPt, ATol);
+  // A window round the origin would enclose the default box of a hatch without vertices, although
+  // such a hatch covers nothing.
+  if (FXPoly->GetCount() == 0) return false;
   const TKRNBox2d Window = BoxOfPoints(AStartPt, AEndPt);
-  // Dragging left to right needs the whole box inside the window. Any other drag, including equal
-  // X, only needs the outline to meet the window.
-  if (AEndPt.X > AStartPt.X) return BoxInWindow(FOutRect, Window);
-  return PolygonTouchesBox(*FXPoly, Window);
+  switch (HatchPickOf(AStartPt, AEndPt)) {
+    case hpClick:
+      return HitTest(AStartPt, ATol);
+    case hpEnclose:
+      // The whole box has to be inside the window.
+      return BoxInWindow(FOutRect, Window);
+    case hpCross:
+      // The window has to meet the region, by its outline or by its filled inside.
+      if (PolygonTouchesBox(*FXPoly, Window)) return true;
+      // The outline stays clear of the window, so the window lies wholly inside the region or
+      // wholly outside it, and one corner decides. ATol is the tolerance of a click; here it would
+      // select a hatch that the window only comes near.
+      return HitTest(Window.StartPt, KRNEpsilon);
+  }
+  return false;
 }
 
 QString TVectorHatch::GetPropValues(TVDEPropType APropType) const {
